When an `edit` goes wrong, the console says too little to act on. If the temporary file cannot be created, the message gives no reason, and a path that is too long is reported as a plain creation failure. An editor that cannot be started is named without saying whether `$VISUAL`, `$EDITOR` or the default chose it. An edit dropped because a pending write was stopped does not say so, and an editor that ends with a non-zero exit code goes unmentioned. Each of these cases should be explained to the user. Which edits are loaded must stay the same.

`EditProgram` has several points where it already knows what went wrong and does not pass it on. When `pl_make_temp_file` fails, its contract says `errno` is set, yet the message is only "Cannot create file '...'". When the path does not fit `bic->editFile`, the same words appear, although the file has just been created and the real trouble is its length. `exit_code` is filled by `pl_run_program`, but the code between that call and the check of the edited file never looks at it.

The editor's name is the other weak spot. `basic/commands.cpp` calls `EditProgram("notepad")`, which means the user's own editor, so the user of that command has typed no editor name at all. A message about a program they did not mention is puzzling unless it says where the name comes from. `user_editor` is the one place that knows which variable won, so it should report that along with the command line. Reading the environment again in the failure branch would repeat the precedence rule and could drift from it.

I let `user_editor` fill an `origin` string that is ready to append, such as " (named by $EDITOR)". An editor given explicitly leaves it empty, because the caller already knows what it asked for. There is one trap: a variable holding only blanks passes the `value[0] != '\0'` test, splits into no words, and `argv` then falls back to `vi`. In that branch the origin must be reset, or the message would claim that `$VISUAL` names `vi`. The default's text only says "(the default editor)", because a statement that neither variable is set would be false in this case.

For the texts, I keep the present wording as the beginning and put the new information after it. With `TMPDIR` set to a folder that does not exist, say `/nowhere`, the present message is "Cannot create file '/nowhere/SCR...'"; it becomes "Cannot create file '/nowhere/SCR...': No such file or directory". The reason has to be copied from `errno` first, since the call's arguments build a string through `pl_temp_dir()` and the order in which arguments are evaluated is not fixed. For the long path, the check refuses a size of `sizeof bic->editFile` or more, that is 256, so "longer than 255 characters" is exact and `BIC_NAME_SIZE - 1` gives the number.

With `EDITOR=nosuch` and `VISUAL` unset, the start fails and the user reads "Cannot run the editor 'nosuch': No such file or directory". The new text ends with "(named by $EDITOR)", which points straight at the setting to correct. With `EDITOR=false`, the program starts, does nothing and ends with code 1, and no word is said about that. The new lines say "The editor 'false' (named by $EDITOR) ended with exit code 1." before the file is examined.

I considered refusing the edited file after a non-zero code, but that would be a change of behaviour and a poor one. Some editors end with a non-zero code after a harmless failed command although the text was saved, and dropping the file would lose work. So this is a notice through `ReplPrintf`, without the "Error: " that `CompileError` writes. I print the code as it comes: `pl_run_program` gives 128 plus the signal number for a killed child, but a program may also return such a value itself, so naming a signal could be wrong.

The return after `HeldFlushEvery` needs care as well. `OnStop::Say` reports the stopped write, but nothing there tells the user that the editor will not open as a result. A message belongs there only while the session goes on. When `pl_end_signal_pending()` is not 0, the session is ending and the return stays silent as now.

Tests should pin the reason for an unusable `TMPDIR`, the origin for each variable and for a blank `VISUAL`, and the exit code notice together with the fact that the file is still loaded. An editor that ends with code 0 should produce no notice. Any existing test that compares these messages whole, rather than by their beginning, still has to be checked.

@@ -31,14 +31,21 @@
         ReplPrintf(format, name);
 }
 
-// The user's editor as a command line: $VISUAL, else $EDITOR, else vi.
-std::string user_editor()
+// What the messages about the editor add to its name when it is the one taken for want of another.
+constexpr const char *kDefaultEditorOrigin = " (the default editor)";
+
+// The user's editor as a command line: $VISUAL, else $EDITOR, else vi. `origin` receives what named
+// it, for the messages about the editor: the user may have typed no editor's name.
+std::string user_editor(std::string &origin)
 {
     for (const char *var : {"VISUAL", "EDITOR"}) {
         const char *value = std::getenv(var);
-        if (value != nullptr && value[0] != '\0')
+        if (value != nullptr && value[0] != '\0') {
+            origin = std::string(" (named by $") + var + ")";
             return value;
-    }
+        }
+    }
+    origin = kDefaultEditorOrigin;
     return "vi";
 }
 
@@ -171,7 +178,8 @@
     // over by someone else between two cycles.
     std::string path;
     if (!pl_make_temp_file("", "SCR", path)) {
-        CompileError("Cannot create file '%s'", (pl_temp_dir() + "/SCR...").c_str());
+        const int reason = errno;  // taken before the message's own strings are built
+        CompileError("Cannot create file '%s': %s", (pl_temp_dir() + "/SCR...").c_str(), std::strerror(reason));
         return;
     }
     // The temporary file goes whichever way the cycle ends, unless it holds an edit the load refused.
@@ -186,30 +194,44 @@
     } remove_at_end{path};
     std::snprintf(bic->editFile, sizeof bic->editFile, "%s", path.c_str());
     if (path.size() >= sizeof bic->editFile) {
-        CompileError("Cannot create file '%s'", path.c_str());
+        CompileError("Cannot create file '%s': its path is longer than %d characters.", path.c_str(),
+                     BIC_NAME_SIZE - 1);
         return;
     }
     if (WorkspaceLines() > 0 && SaveProgram(path.c_str(), 0) != 0)
         return;
 
-    std::string command = editor == nullptr || std::strcmp(editor, "notepad") == 0 ? user_editor() : editor;
+    std::string origin;  // stays empty for an editor the caller named
+    std::string command = editor == nullptr || std::strcmp(editor, "notepad") == 0 ? user_editor(origin) : editor;
     std::vector<std::string> argv = pl_split_command_line(command.c_str());
-    if (argv.empty())
+    if (argv.empty()) {
+        // Nothing but blanks: whatever held them did not name vi.
         argv.push_back("vi");
+        origin = kDefaultEditorOrigin;
+    }
     argv.push_back(path);
     // What was written so far comes before the editor's screen; a write there that a stop ended
     // (the user's second Ctrl-C, the session's end) stops the edit before the editor starts.
-    if (!HeldFlushEvery(OnStop::Say) || pl_end_signal_pending() != 0)
-        return;
+    if (!HeldFlushEvery(OnStop::Say) || pl_end_signal_pending() != 0) {
+        if (pl_end_signal_pending() == 0)
+            CompileError("The editor '%s' is not started: a write before it was stopped.", argv[0].c_str());
+        return;
+    }
     int exit_code = 0;
     if (const int not_started = pl_run_program(argv, true, &exit_code); not_started != 0) {
-        CompileError("Cannot run the editor '%s': %s", argv[0].c_str(), std::strerror(not_started));
+        CompileError("Cannot run the editor '%s': %s%s", argv[0].c_str(), std::strerror(not_started),
+                     origin.c_str());
         return;
     }
     if (pl_child_ended_at_break()) {
         // Whatever the ended editor left is not what the user chose to keep.
         ReportChildEndedAtBreak(argv[0].c_str());
         return;
+    }
+
+    if (exit_code != 0) {
+        // Only a notice: some editors end so after a harmless failed command, with the text saved.
+        ReplPrintf("The editor '%s'%s ended with exit code %d.\n", argv[0].c_str(), origin.c_str(), exit_code);
     }
 
     // Loading replaces the workspace: only a plain file the editor left behind may do that.
